On the Table page of Table Properties, a width of 0 or close to it shrinks the table until its cells have no usable room. After a width of 0, the same box can no longer widen the table again. A blank width box is also not treated as "no change" when the width is applied.

A blank or invalid entry should leave the table alone. A width that is too small should stop at one that gives the cells a sensible minimum on average, in both units. A table already that narrow may grow but not shrink. The stored percentage should match, and the box should be refilled with the actual width at the next refresh. Larger widths must work as they do now.

`ApplyTableWidth` divides the wanted width by the present one and passes the ratio to `ScaleTable`. The present width is checked before the division, but the wanted width is not checked at all. Whatever `TableWidthEdt` holds becomes the numerator, so a typed 0 gives a factor of 0 and every cell edge lands on the table's left edge.

That result is worse than a badly sized table, because it cannot be undone from the same box. Once the edges coincide, `TableWidthOf` returns 0, and the `width <= 0` return then ignores each later width the user types. `TUpDownEdit` has a default `Min` of 0, so 0 is probably accepted as valid. Whether `SetWidthUnit` raises that bound still has to be checked, but the scaling should not depend on it.

Take a table 9360 twips wide with three cells of 3120 each and an available width of 9360. Typing 0 as a length gives 0 / 9360 today, a factor of 0. Typing 0.0% gives `tenths` of 0, so `preferred` is also 0, which means no percentage at all. The table collapses, and its rows lose the unit the user chose.

A width just above 0 has the same fault in a milder form. A length of 144 twips on that table gives a factor of about 0.015 and leaves cells of 48 twips. Refusing only 0 would therefore miss most of the problem. `MinCellWidth`, 180 twips, already states the narrowest cell that a width change is meant to leave, so I take the limit from it instead of inventing a number.

I apply the limit to the table and not to each cell. If every cell had to keep 180 twips, a single narrow gutter column of 200 twips would stop the whole table from shrinking below 90% of its width, and that would break ordinary use. The limit is instead the largest cell count of any row times `MinCellWidth`, which is an average. In the example it is 540 twips, so a typed length of 0 gives 540 / 9360, about 0.058, and cells of about 180 twips.

I raise a small width to the limit instead of refusing it. The user asked for a narrow table, and the narrowest reasonable one is closer to that than no change. In percent mode the limit has to be in tenths, and I round it up so that the cells keep their room: 540 of 9360 is 57.7 tenths, which becomes 58. The stored preference is then 290 and the factor 580 / 10000. The preference and the cell edges therefore describe the same width, and the percentage survives.

Some tables are already narrower than the limit, for instance three cells in 308 twips, or a table with very many columns. Forcing those up to the limit would widen a table when the user asked for less. For them the lower bound is the present width, so they can grow but not shrink. This does change what happens to a dense table: 60 columns in 9360 twips average 156 twips each, and such a table no longer gets narrower through this box.

Percentages need extra care in that case because they are cut to whole tenths. With 308 of 9360, the box shows 32 tenths while the table measures 329 hundredths, so the factor would be 320 / 329. Every low entry would then take a little more off the table. I hold the factor at 1 or above whenever the table is at or below the limit, which stops that drift. The lower bound in tenths is also at least 1, because a stored preference of 0 would turn the percentage off.

A blank box is a separate case. `Value()` and `GetValueInTwips()` return a number even when the box is blank, so the present code would scale by whatever number is left there. `CommitPendingWidth` calls this function and perhaps filters blanks first, but I would rather have the check beside the use. `HasValue` is true only for a valid value that is not blank, so invalid text returns early as well. I do not ask for a refill in that case, because it could erase text that a later validation still has to point out.

When the width is raised, the box holds a number that the table did not get. `LoadTablePage` already refills the width when `FNavigated` is set and the sender is another control, and a change of unit already sets that flag. I set it in the raised case too, after the rows have changed. Writing to the edit directly from `ApplyTableWidth` could fire its change event in the middle of applying a value, so I avoid that.

For a narrow table, the lower bound in tenths has to be cut in the same way as the number the box displays. I therefore put the share calculation in one small helper, with its 64-bit product, and use it for loading the box, for scaling and for the unit change. The unit change now asks for a share of 5000 directly instead of taking 10000 and halving it. Cutting once or twice gives the same integer here, so 4680 of 9360 still gives 2500.

A test should pin down 0 in both units on the three-cell table, expecting about 540 twips with no percentage and about 542 twips with a preference of 290, and then show that a larger width still widens the table. It should also cover a blank box, a table of 308 twips that ignores a smaller entry but accepts a larger one, and 50.0% on the 9360 table. That last case must still give a factor of 0.5 and a preference of 2500, because 500 tenths is well above the lower bound of 58.

@@ -1,6 +1,8 @@
 // The Table page of the Table Properties dialog: the table's width and
 // its unit, alignment, indent and default cell margins.
 #include "ui/dialogs/tables/TablePropsDialog.h"
+
+#include <algorithm>
 
 #include "foundation/controls/ValidCmp.h"
 #include "platform/controls/ComboBox.h"
@@ -15,6 +17,28 @@
   // A preferred width of 0 means no percentage, and LoadTablePage then shows the width as a
   // length.
   for (TRowDefinition* r : rows) SetRowPreferredWidth(*r, preferred);
+}
+
+// A width as a share of the available width, of which whole stands for all. The share is cut, not
+// rounded. The 64-bit product keeps the multiplication from overflowing.
+int32_t ShareOf(int32_t width, int32_t available, int32_t whole) {
+  return static_cast<int32_t>(int64_t(width) * whole / available);
+}
+
+// The width at which the row with the most cells has MinCellWidth for each of them on average. An
+// average, so that one narrow column does not keep the whole table from shrinking.
+int32_t NarrowestWidthOf(const std::vector<TRowDefinition*>& rows) {
+  int32_t cells = 1;
+  for (const TRowDefinition* r : rows) cells = std::max(cells, r->CellCount());
+  return cells * MinCellWidth;
+}
+
+// The smallest percentage, in tenths, that a table of this width takes. A table that is at the
+// narrowest width or below it keeps the percentage the edit shows for it, but never 0, which would
+// mean no percentage. For a wider one the narrowest width is rounded up: 540 in 9360 gives 58.
+int32_t LeastTenths(int32_t narrowest, int32_t width, int32_t available) {
+  if (width <= narrowest) return std::max<int32_t>(1, ShareOf(width, available, 1000));
+  return static_cast<int32_t>((int64_t(narrowest) * 1000 + available - 1) / available);
 }
 
 }  // namespace
@@ -32,10 +56,9 @@
   if (sender != width && (first || FNavigated || sender == units)) {
     SetWidthUnit(width, showPercent, true);
     const int32_t w = TableWidthOf(FWorking);
-    // Percentages are held in tenths: a width of 4680 in 9360 gives 500, or 50.0%. The 64-bit
-    // product keeps the multiplication from overflowing.
+    // Percentages are held in tenths: a width of 4680 in 9360 gives 500, or 50.0%.
     if (showPercent)
-      width->SetValue(static_cast<int32_t>(int64_t(w) * 1000 / FAvailable));
+      width->SetValue(ShareOf(w, FAvailable, 1000));
     else
       width->SetValueInTwips(w);
   }
@@ -64,30 +87,42 @@
   }
 }
 
-// Scales the whole table by the ratio of the wanted width to the present one. Both early returns
-// come before the first change to the rows and guard the division.
+// Scales the whole table by the ratio of the wanted width to the present one. A width too small
+// for the cells is raised to the narrowest one; a table that is narrower already may grow but not
+// shrink. The early returns come before the first change to the rows, and those that look at the
+// present width guard the divisions.
 void TTablePropsForm::ApplyTableWidth() {
   TUpDownEdit* edit = Control<TUpDownEdit>("TableWidthEdt");
+  // A blank edit asks for no width, so the table keeps the one it has.
+  if (!HasValue(edit)) return;
   const bool percent = Control<TComboBox>("TableWidthCmbBx")->ItemIndex() == 0 && FAvailable > 0;
   const int32_t width = TableWidthOf(FWorking);
   if (width <= 0) return;
+  const int32_t narrowest = NarrowestWidthOf(FWorking);
+  // These three are tenths of a percent or twips, depending on the unit.
+  const int32_t typed = percent ? edit->Value() : edit->GetValueInTwips();
+  const int32_t least = percent ? LeastTenths(narrowest, width, FAvailable) : std::min(narrowest, width);
+  const int32_t wanted = std::max(typed, least);
   float factor;
   int32_t preferred = 0;
   if (percent) {
-    const int32_t tenths = edit->Value();
     // The stored preference counts fiftieths of a percent, so 50.0% is 500 tenths and becomes
     // 2500.
-    preferred = tenths * 5;
-    const int32_t hundredths = static_cast<int32_t>(int64_t(width) * 10000 / FAvailable);
+    preferred = wanted * 5;
+    const int32_t hundredths = ShareOf(width, FAvailable, 10000);
     if (hundredths <= 0) return;
     // Both sides are in hundredths of a percent: 500 tenths give 5000, and a table filling the
     // available width gives 10000, so the factor is 0.5.
-    factor = static_cast<float>(tenths * 10) / static_cast<float>(hundredths);
+    factor = static_cast<float>(wanted * 10) / static_cast<float>(hundredths);
+    // The tenths are cut, so a narrow table of 329 hundredths would still shrink to 320.
+    if (width <= narrowest) factor = std::max(factor, 1.0f);
   } else {
-    factor = static_cast<float>(edit->GetValueInTwips()) / static_cast<float>(width);
+    factor = static_cast<float>(wanted) / static_cast<float>(width);
   }
   SetPreferredWidth(FWorking, preferred);
   ScaleTable(FWorking, factor);
+  // The edit holds a width the table did not get, so the next load has to fill it again.
+  if (wanted != typed) FNavigated = true;
 }
 
 // The Table page: the unit of the table's width (a percentage of the width
@@ -98,9 +133,8 @@
   if (is("TableWidthCmbBx")) {
     const bool percent = Control<TComboBox>("TableWidthCmbBx")->ItemIndex() == 0 && FAvailable > 0;
     // Only the unit changes and the table keeps its size. The result is on the same scale as in
-    // ApplyTableWidth: 4680 of 9360 gives 5000, halved to 2500.
-    const int32_t preferred =
-        percent ? static_cast<int32_t>(int64_t(TableWidthOf(FWorking)) * 10000 / FAvailable / 2) : 0;
+    // ApplyTableWidth, where 5000 is the whole available width: 4680 of 9360 gives 2500.
+    const int32_t preferred = percent ? ShareOf(TableWidthOf(FWorking), FAvailable, 5000) : 0;
     SetPreferredWidth(FWorking, preferred);
     FNavigated = true;
     return true;
